The controller tests check after a slot only that no override cursor remains. Qt ignores a surplus restore on an empty stack, so a slot that takes back more cursors than it set still passes, although it would remove a cursor its caller put up. One leaked cursor also fails the slots checked after it. Please make the cursor checks catch both faults and blame the right slot. The file slots should also be checked for asking the right kind of question and for being left without a name, and the four text choice slots and handle_LoadGrid, which are not run here, should be covered without a grid.

The cursor checks in these tests all have the same form: invoke a slot, then expect QApplication::overrideCursor() to be null. The comment in the file slot test concludes from this that the slot has taken back as many cursors as it set. That conclusion is only half true. A null result rules out a leftover cursor, but it says nothing about a slot that calls restoreOverrideCursor once too often.

The reason lies in how Qt treats the stack. When the override stack is empty, restoreOverrideCursor does nothing. Each test starts the slot on an empty stack, so a surplus restore leaves no trace. In the running program the stack need not be empty, because a host or an outer operation may have put up its own cursor, and that cursor is then the one that disappears.

Take a slot that sets the wait cursor once and restores twice. Under the present lines the stack goes from empty to one entry, back to empty, and the second restore is ignored. overrideCursor() is null and the check passes. If a cross cursor is already on the stack, the same slot removes the wait cursor and then the cross cursor. The top shape read afterwards is -1 instead of the value of Qt::CrossCursor, which is 2, and the check fails as it should.

The opposite fault is caught today, but it is reported badly. If one slot in the long list of operations leaks a wait cursor, the non-fatal null check fails for it, and then for the following slots too, because nobody clears the stack. With the cross cursor below, the leaking slot leaves shape 3, Qt::WaitCursor, on top. If the check then empties the stack before the next call, only the slot that leaked is reported.

I therefore want one helper that puts up the cross cursor, runs the call, reads the top shape, empties the stack and answers with a testing::AssertionResult. Its failure message either says that the slot could not be invoked or gives the shape that was found. Returning a result rather than asserting inside the helper lets each test append the slot's name, as these tests already do.

A smaller alternative is to keep the null checks and add one separate test with an outer cursor. That would repeat the list of slots, and the two lists would drift apart. Replacing the check where it stands gives the stricter condition to the slots already covered. Nothing is loosened by this, because a leaked cursor still fails, and a slot name that does not exist still fails through the result of invokeMethod.

The helper takes a callable instead of a slot name with arguments. Some slots need Q_ARG, and the type behind that macro differs between Qt releases, so a parameter declared as QGenericArgument would tie the tests to some of them. With a lambda, each invokeMethod call is written as it is now. The pointer that Q_ARG keeps to its temporary also stays valid, because the whole call is one expression inside the lambda.

I use EXPECT_TRUE for the result rather than ASSERT_TRUE. The stack is clean after each call, so going on to the next slot is safe, and one run can name several faulty slots. In the test with the full device, the fatal check on the number of warnings stays in front of the lines that read the first element, so a slot that could not be invoked still stops there before anything is read out of range.

The cross cursor must not hide what CursorSpyPrompt looks at. The spy reads the top of the stack, and a slot that puts up the wait cursor has it above the cross, so the expected pair of Qt::WaitCursor values is still right. The cross has a different shape from the wait cursor, so a slot that put up nothing would now be seen as shape 2 instead of -1, and would fail either way. The spy and the helper read the same thing, so both can share one function for the top shape.

The spy has another gap. It records shapes and parents but not which function was called. Suppose handle_WriteStatistics used the box for opening a file: the shapes would still be two wait cursors, the parents would still be the dialog twice, and the one warning would still appear, so the present expectations pass. With the kind recorded, the list is "open", "warning" where "save", "warning" is expected, and the mistake is visible. That matters to a person, because a box for opening usually insists on a file that exists.

The file slots are only run with a name here, yet closing the box without one is an ordinary thing to do. ScriptedPrompt gives an empty answer when its queue is exhausted, so this case needs no new machinery. I put a cloud of two surfels into the scene and expect the first call to be the right question, under the wait cursor and for the dialog. After each slot the controller still has its initial values, and the cloud is still the only object, still active and still with two surfels.

I deliberately do not say there whether a warning may follow the empty answer. Probably a cancelled box is accepted silently, but that would have to be checked in the slot bodies, and the test should not claim a rule that I only guess. What it pins down holds in either case. I do call expectInitialState after the failed opens as well, since a file that was never opened has no business changing the pipeline.

The four text choice slots and handle_LoadGrid have no place in the list of operations, so I give them a test of their own. Three choices receive a text that surely matches none of their entries, and the resolution slot receives 128x128x128, which belongs to depth 7. The depth is already 7 at the start, so that check only shows that the preselected text does not move it. For handle_LoadGrid I queue a path below a directory that does not exist, and I expect that no grid and no grid file appear. I leave its boxes unchecked, because I infer its use of the prompt and do not know it for certain.

The checks for null octree, narrowBand and particleSimulation are now needed in two tests, so they move into one function. I add gridFile to it, since an operation without a grid has no file to hold on to either. I leave slicePixmap out of that function, because whether the slice slots may allocate a picture in advance is a question about the slice view, not about a grid being built.

@@ -19,6 +19,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The shape of the application's top override cursor. The shapes in Qt's enumeration start at 0,
+// so the -1 of an empty stack cannot be mistaken for one.
+int topCursorShape() {
+  const QCursor* c = QApplication::overrideCursor();
+  return c ? static_cast<int>(c->shape()) : -1;
+}
+
+// Runs call, which answers what invokeMethod returned, while a cursor of the caller's own is up,
+// and checks that this cursor is on top again afterwards. Qt ignores a restore on an empty stack,
+// so without that cursor a slot that takes back more than it set would go unnoticed.
+template <typename Call>
+testing::AssertionResult keepsCallersCursor(const Call& call) {
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  const bool invoked = call();
+  const int shape = topCursorShape();
+  // Emptied whatever the slot left, so that one faulty slot does not fail the ones after it.
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  if (!invoked) return testing::AssertionFailure() << "the slot could not be invoked";
+  if (shape != static_cast<int>(Qt::CrossCursor))
+    return testing::AssertionFailure() << "cursor shape " << shape << " is on top after the slot";
+  return testing::AssertionSuccess();
+}
+
+// No grid, and nothing that is derived from one or read with one.
+void expectNoPipeline(const Voxmend_DialogImpl& d, const char* slot) {
+  EXPECT_EQ(seam(d).octree, nullptr) << slot;
+  EXPECT_EQ(seam(d).narrowBand, nullptr) << slot;
+  EXPECT_EQ(seam(d).particleSimulation, nullptr) << slot;
+  EXPECT_EQ(seam(d).gridFile, nullptr) << slot;
+}
 
 // Called once on a fresh dialog and again after the scene has changed, so a dialog that reacted to
 // the scene would fail the second time.
@@ -96,29 +127,63 @@
   // Each override records first and then hands over to the scripted prompt, so queued answers and
   // call records work as they do without the spy.
   QString getSaveFileName(QWidget* parent, const QString& start, const QString& filter) override {
-    record(parent);
+    record("save", parent);
     return ScriptedPrompt::getSaveFileName(parent, start, filter);
   }
   QString getOpenFileName(QWidget* parent, const QString& start, const QString& filter) override {
-    record(parent);
+    record("open", parent);
     return ScriptedPrompt::getOpenFileName(parent, start, filter);
   }
   void warning(QWidget* parent, const QString& caption, const QString& text) override {
-    record(parent);
+    record("warning", parent);
     ScriptedPrompt::warning(parent, caption, text);
   }
+  // Drops this spy's own records; the scripted prompt keeps its queue and its warnings.
+  void forget() {
+    calls.clear();
+    shapes.clear();
+    parents.clear();
+  }
+  QStringList calls;        // "save", "open" or "warning"
   std::vector<int> shapes;  // -1: no override cursor
   std::vector<QWidget*> parents;
 
 private:
-  void record(QWidget* parent) {
-    // overrideCursor gives the top of the application's cursor stack, or null when the stack is
-    // empty. The shapes in Qt's enumeration start at 0, so -1 cannot be mistaken for one.
-    const QCursor* c = QApplication::overrideCursor();
-    shapes.push_back(c ? static_cast<int>(c->shape()) : -1);
+  void record(const char* call, QWidget* parent) {
+    calls << call;
+    shapes.push_back(topCursorShape());
     parents.push_back(parent);
   }
 };
+
+// File slots and the kind of question each one asks.
+const struct {
+  const char* slot;
+  const char* asks;
+} fileSlots[] = {{"handle_WriteFile", "save"}, {"handle_ReadFile", "open"}, {"handle_WriteStatistics", "save"}};
+
+// A question that gets no name leaves the scene and the controller as they are.
+TEST(Controller, FileSlotsWithoutANameChangeNothing) {
+  resetScene();
+  Object* cloud = addCloud("kept", {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 1}, {0, 0, 1}});
+  Voxmend_DialogImpl dialog;
+  CursorSpyPrompt prompt;
+  for (const auto& c : fileSlots) {
+    prompt.forget();
+    // Nothing is queued, so the prompt gives the empty answer of a cancelled file box.
+    EXPECT_TRUE(keepsCallersCursor([&] { return QMetaObject::invokeMethod(&dialog, c.slot); })) << c.slot;
+    // Must stop the test on failure, since the next lines read the first record.
+    ASSERT_FALSE(prompt.calls.isEmpty()) << c.slot;
+    EXPECT_EQ(prompt.calls.first(), c.asks) << c.slot;
+    EXPECT_EQ(prompt.shapes.front(), static_cast<int>(Qt::WaitCursor)) << c.slot;
+    EXPECT_EQ(prompt.parents.front(), &dialog) << c.slot;
+    expectInitialState(dialog);
+    ASSERT_EQ(Scene::getInstance()->getNofObjects(), 1) << c.slot;
+    ASSERT_EQ(Scene::getInstance()->getActiveObject(), cloud) << c.slot;
+    EXPECT_EQ(cloud->getSurfelCollection()->getNofSurfels(), 2) << c.slot;
+  }
+  resetScene();
+}
 
 // Each file slot asks for a name, fails to open it and says so: all of it
 // under the wait cursor and with the controller as the boxes' parent.
@@ -129,22 +194,20 @@
   // The temporary directory exists but the folders below it do not, so opening fails for reading
   // as well as for writing.
   const QString unreachable = tempDir() + "/no/such/dir/file";
-  for (const char* slot : {"handle_WriteFile", "handle_ReadFile", "handle_WriteStatistics"}) {
-    prompt.shapes.clear();
-    prompt.parents.clear();
+  for (const auto& c : fileSlots) {
+    prompt.forget();
     // Each round queues one name and the prompt takes it out again, so the queue is empty when the
     // next slot starts.
     prompt.fileNames << unreachable;
     // invokeMethod returns false when no slot has that name. Dialog and test live in the same
     // thread, so the slot has finished when the call returns.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, slot)) << slot;
+    EXPECT_TRUE(keepsCallersCursor([&] { return QMetaObject::invokeMethod(&dialog, c.slot); })) << c.slot;
     // Two entries are expected: the question for the file name, then the warning that opening
-    // failed. Both must see the wait cursor.
-    EXPECT_EQ(prompt.shapes, (std::vector<int>{Qt::WaitCursor, Qt::WaitCursor})) << slot;
-    EXPECT_EQ(prompt.parents, (std::vector<QWidget*>{&dialog, &dialog})) << slot;
-    // Null means the cursor stack is empty again, so the slot has taken back as many cursors as it
-    // set, even on its failure path.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << slot;
+    // failed. Both must see the wait cursor, which lies above the caller's.
+    EXPECT_EQ(prompt.calls, (QStringList{c.asks, "warning"})) << c.slot;
+    EXPECT_EQ(prompt.shapes, (std::vector<int>{Qt::WaitCursor, Qt::WaitCursor})) << c.slot;
+    EXPECT_EQ(prompt.parents, (std::vector<QWidget*>{&dialog, &dialog})) << c.slot;
+    expectInitialState(dialog);
   }
   // The warnings are not cleared between rounds, so three in total means one per slot.
   EXPECT_EQ(prompt.warnings.size(), 3u);
@@ -172,13 +235,12 @@
     ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(path).constData()), 0) << c.file;
     prompt.warnings.clear();
     prompt.fileNames << path;
-    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, c.slot)) << c.slot;
+    EXPECT_TRUE(keepsCallersCursor([&] { return QMetaObject::invokeMethod(&dialog, c.slot); })) << c.slot;
     // Must stop the test on failure, since the next lines read the first element. Clearing the
     // list above makes this the count of one slot alone.
     ASSERT_EQ(prompt.warnings.size(), 1u) << c.slot;
     EXPECT_EQ(prompt.warnings[0].caption, "I/O Error") << c.slot;
     EXPECT_EQ(prompt.warnings[0].text, "The file could not be written.\n\n" + path) << c.slot;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.slot;
   }
   resetScene();
 }
@@ -201,22 +263,22 @@
                          "handle_GenerateMesh", "handle_MLS", "handle_XYPlane", "handle_YZPlane", "handle_XZPlane",
                          "handle_DisableHoleMarker", "handle_SaveGrid"};
   // One dialog goes through the whole list, so each slot meets the state its predecessors left.
-  // Checking after each call names the first slot that breaks a rule.
+  // Checking after each call names the slot that breaks a rule.
   for (const char* slot : plain) {
-    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, slot)) << slot;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << slot;
-    EXPECT_EQ(seam(dialog).octree, nullptr) << slot;
-    EXPECT_EQ(seam(dialog).narrowBand, nullptr) << slot;
-    EXPECT_EQ(seam(dialog).particleSimulation, nullptr) << slot;
+    EXPECT_TRUE(keepsCallersCursor([&] { return QMetaObject::invokeMethod(&dialog, slot); })) << slot;
+    expectNoPipeline(dialog, slot);
   }
   // The type given to Q_ARG has to match the stored signature, so the slots that take const
   // QString& are called with QString. A mismatch would make invokeMethod return false.
-  ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "handle_ToleranceValueSliderChanged", Q_ARG(int, 1500)));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "handle_ToleranceValueLineEditChanged", Q_ARG(QString, "1.5")));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "handle_SliderValueChanged", Q_ARG(int, 10)));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(keepsCallersCursor([&] {
+    return QMetaObject::invokeMethod(&dialog, "handle_ToleranceValueSliderChanged", Q_ARG(int, 1500));
+  }));
+  EXPECT_TRUE(keepsCallersCursor([&] {
+    return QMetaObject::invokeMethod(&dialog, "handle_ToleranceValueLineEditChanged", Q_ARG(QString, "1.5"));
+  }));
+  EXPECT_TRUE(keepsCallersCursor([&] {
+    return QMetaObject::invokeMethod(&dialog, "handle_SliderValueChanged", Q_ARG(int, 10));
+  }));
   EXPECT_TRUE(prompt.warnings.empty());
   EXPECT_EQ(Scene::getInstance()->getNofObjects(), 0);
   EXPECT_EQ(seam(dialog).slicePlane, 1);  // a choice, kept without a grid: XZ came last
@@ -226,4 +288,26 @@
   QDir::setCurrent(previousDir);
 }
 
+// Choosing from the lists builds no grid, and neither does a grid file that cannot be opened.
+TEST(Controller, ChoicesAndUnreachableGridFileBuildNothing) {
+  resetScene();
+  Voxmend_DialogImpl dialog;
+  ScriptedPrompt prompt;
+  for (const char* slot : {"handle_CalculationMethod", "handle_FilterChanged", "handle_PolynomialChanged"}) {
+    EXPECT_TRUE(keepsCallersCursor([&] {
+      return QMetaObject::invokeMethod(&dialog, slot, Q_ARG(QString, "no such choice"));
+    })) << slot;
+    expectNoPipeline(dialog, slot);
+  }
+  EXPECT_TRUE(keepsCallersCursor([&] {
+    return QMetaObject::invokeMethod(&dialog, "handle_ResolutionChanged", Q_ARG(QString, "128x128x128"));
+  }));
+  expectNoPipeline(dialog, "handle_ResolutionChanged");
+  EXPECT_EQ(seam(dialog).octreeDepth, 7);  // the preselected resolution, chosen again
+
+  prompt.fileNames << tempDir() + "/no/such/dir/file";
+  EXPECT_TRUE(keepsCallersCursor([&] { return QMetaObject::invokeMethod(&dialog, "handle_LoadGrid"); }));
+  expectNoPipeline(dialog, "handle_LoadGrid");
+}
+
 }  // namespace
